When qksyswinsavescreenshot fails partway through writing over an existing screenshot, for example on a full disk, the earlier picture is lost. A failed save should still return -1 but leave the old file intact. Overwriting a writable file in a directory that accepts no new files must keep working.

qksyswinsavescreenshot grabs the top-level widget and hands the target path straight to shot.save. That call opens the target itself for writing, so an existing file is emptied before the first byte of the new PNG is stored. If the write then fails, result becomes -1 and the log line appears, but the previous picture is already gone. The return value is right; the damage to the file is the problem.

QSaveFile from QtCore fits this case. It writes to a temporary file beside the target and puts that file in the target's place only when commit succeeds. If the function leaves the lambda earlier, the destructor discards the temporary file. I prefer this to encoding the PNG into a memory buffer first, because a buffer only catches encoding errors, and a full disk would still hit the truncated target. Checking commit also means that a failure in the final flush or rename gives -1. The cost is that the disk briefly needs room for both the old and the new picture.

One difference needs care. By default QSaveFile refuses to open when it cannot create its temporary file, whereas today a writable file in a directory that takes no new files can be overwritten. I therefore enable setDirectWriteFallback, which keeps that save working. In that situation the file is written in place, so a failed write can still damage it. The PNG format, the conversion of path with fromLocal8Bit, the -2 for a hidden window or a failed grab and the logged text stay the same. Callers that compare the result with 0, such as the one that logs "Screen saved as: %s", need no change.

Take an existing shot.png on a disk that fills up during the save. The present code returns -1 and leaves shot.png truncated or missing; the new code returns -1 and shot.png still holds the earlier picture. For a path in a missing directory, both give -1. A test should save over an existing file and load the result as a PNG, and check -1 for the missing directory. Where the test system can limit the file size, it should also force a failed write and compare the old file's bytes.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QWidget>
 
 #include "qkfilesrv.h"
@@ -90,9 +91,19 @@
         if (obj->top == nullptr || !obj->top->isVisible()) return;
         const QImage shot = obj->top->grab().toImage();
         if (shot.isNull()) return;
-        // The file is written as PNG whatever the path's extension; -1 marks a failed write and is
-        // logged, while -2 means a hidden window or a failed grab.
-        result = shot.save(QString::fromLocal8Bit(path), "PNG") ? 0 : -1;
+        // The file is written as PNG whatever the path's extension. It takes the place of an
+        // earlier file only when it is complete, so a failed write leaves the old picture.
+        QSaveFile file(QString::fromLocal8Bit(path));
+        // In a directory that accepts no new file an existing one is written in place instead,
+        // without that protection.
+        file.setDirectWriteFallback(true);
+        // -1 marks a failed open or write and is logged, while -2 means a hidden window or a
+        // failed grab.
+        result = -1;
+        if (!file.open(QIODevice::WriteOnly)) return;
+        // Without the commit the destructor of file discards what was written.
+        if (!shot.save(&file, "PNG")) return;
+        if (file.commit()) result = 0;
     });
     if (result == -1) qklogf("qksyswinsavescreenshot", "Unable to open: %s", path);
     return result;
